An actor that moves more than one tile in a tick can pass straight through a wall, floor or ceiling. The map is only checked at the place where the leading edge ends up, so a blocked cell lying in between goes unnoticed. Speeds and jump strengths are plain values that can be raised, so level physics should not depend on them staying small. Wanted: an actor meets the nearest non-empty cell on its path, sideways, rising or falling, whatever its speed. Moves of up to one tile per tick must behave as they do today.

Movement checks the map at one place per axis and tick. For a move to the right, MoveHorizontally computes the pixel of the right edge after the whole step and hands it to ProbeColumn; for a move to the left it does the same with the left edge. MoveVertically treats the top and the bottom edge in the same way through ProbeRow. If that one column or row is empty, the step is taken in full. Nothing looks at the cells between the old edge and the new one.

That is sound as long as a step is no longer than TILE_SIZE, which is 32 pixels. An edge that advances by at most 32 pixels ends in its present cell or in the next one, so the probed cell is the only new one it can enter. Beyond 32 pixels the edge can cross a full cell and land in the one behind it, and the crossed cell is never read.

The comment on MAX_FALL_INSIDE_MOVE shows that the limit is known, because it argues that no floor row is passed over while the falling speed is capped at one tile height. The argument covers falling under gravity only. It says nothing about sideways steps or rising, and it does not hold for a downward speed that reaches the actor by some other route than gravity.

The rising case is the most likely one to matter. Update bounds velocityY by maxSpeedY only after the move, and its comment says outright that the first tick of a jump moves by the full, unbounded velocity. A lower maxSpeedY is therefore no protection on exactly the tick that is fastest. jumpStrength and both speed limits are ordinary public floats on Actor, so whoever tunes a level can exceed 32 without any warning.

Take an actor at y = 100 with velocityY = -40 and a solid ceiling in row 2, which covers pixels 64 to 95. The top edge starts at pixel 100 in row 3 and is probed at pixel 60, which is in row 1. Row 1 is empty, so today y becomes 60 and the actor is above the bottom of the ceiling it should have bumped into. With the rows read in order, row 2 is found first and the actor settles at 64 + 33 = 97.

Sideways the effect is just as plain. An actor resting against a wall in column 4 stands at x = 94, with its right edge at pixel 125 in column 3. At speed 5 the edge is probed at pixel 130, column 4 answers, and x stays 94. At speed 40 the probe goes to pixel 165 in column 5, and if that column is empty, x becomes 134 and the wall is ignored. Reading column 4 before column 5 gives 94 at both speeds.

I want to keep the existing probes and call them once for each cell that the edge enters, nearest first, stopping at the first type that is not TILE_EMPTY. ProbeColumn and ProbeRow already report which column or row they read, and the code after them already settles the actor against that cell. If the first blocked cell is the one reported, the settling arithmetic needs no change at all.

One alternative is to clamp every velocity to 32 before the move. That would hide the problem, but it would also shorten fast moves through open air, and the comment in Update presents the unbounded first jump tick as intended. Another is to split the tick into several smaller moves. That would add gravity several times per tick and could call OnHit more than once, so it would alter results that nobody wants altered. Probing in sequence and moving once avoids both.

The sweep cannot live inside ProbeColumn or ProbeRow, because the physics tests call both directly with a single pixel position and expect the type for that one column or row. It also cannot become a member without touching the class declaration. The probes and the position are public, so small functions in the unnamed namespace that take a const Actor& are enough. I keep one for columns and one for rows, since this mirrors the two probes and needs no template or callback.

The starting cell needs care. When the edge leaves its cell, that cell must not be probed, because today an actor that already overlaps a blocked cell can still move out of it, and probing the start would pin it there. When the edge stays inside its cell, that cell must still be probed, because the present code does so: at x = 100 and speed 5 the edge goes from pixel 131 to 136, both in column 4, and a blocked column 4 stops it. Taking one step toward the last cell first, and staying put if it is already there, covers both cases.

This rule also gives the compatibility I need. For any step of up to 32 pixels, exactly one cell is probed, and it is the same cell as now. Integer division rounds toward zero, so pixels -31 to 31 all fall into cell 0, but moving by 32 pixels still changes the cell number by at most one there. Passing cell * TILE_SIZE back to a probe yields the same cell again, for negative numbers as well.

Because the first non-empty cell is the one returned, its type decides what happens, and a cell behind it no longer counts. A fast actor can therefore now meet a hurting, bouncing or exit tile that it would have jumped over, and a solid tile in front of a hurting one shields it. That is the change a player or level designer could notice, and it is what the map appears to promise. The cost is one more probe for each further cell crossed, which is negligible at realistic speeds.

The cap in MAX_FALL_INSIDE_MOVE stays at 32, since removing it would change how fast long falls become. Only its comment has to change, because the cap is no longer what keeps floor rows from being missed. The comment in Update should say that the unbounded first tick is safe, and the description at the top should mention the sweep. The worked example for moving right can carry the fast case too.

Tests should pin down a thin wall, floor and ceiling, each one cell thick with empty cells behind it, and a step longer than a tile in each of the four directions. For a fall, y = 60 with velocityY = 40 and a floor in row 3 should end at y = 64, although the bottom edge would otherwise reach pixel 131 in row 4. A long step through empty cells should still cover its full distance. A step that starts inside a blocked cell and ends in a free one should still get out.

@@ -9,8 +9,9 @@
 
 // Moves an actor one tick through the tile map, picks its animation, draws it relative to the
 // camera and tests boxes for contact. Input or enemy code first puts a speed and the moved flags
-// into the actor; Update then probes the map, settles the position, steps the animation and clears
-// those inputs, so they must be set anew for each tick. What outlives the tick is hitWall,
+// into the actor; Update then sweeps the map cell by cell, so that no speed carries the actor
+// through a wall, settles the position, steps the animation and clears those inputs, so they must
+// be set anew for each tick. What outlives the tick is hitWall,
 // airborne and velocityY, which decide the next turn, jump or fall. Hits go out through the
 // virtual OnHit, the exit through this global flag.
 bool levelExitReached = false;
@@ -25,9 +26,53 @@
 constexpr std::int32_t LEFT_WALL_GAP = 33;
 // Standing actors keep a downward speed of 1 so the next tick probes the floor again and lands anew.
 constexpr float STANDING_VELOCITY = 1.0f;
-// With gravity's gain capped at one tile height, the probed bottom edge enters the next row at the
-// furthest, so no floor row is passed over unprobed.
+// After a free fall step the speed is cut to one tile height. This only limits how fast long falls
+// become; that no floor row is passed over unprobed is the work of SweepRows, at any speed.
 constexpr float MAX_FALL_INSIDE_MOVE = 32.0f;
+
+// The cell after `cell` on the way to `last`, or `last` itself when the way is already done.
+std::int32_t StepToward(std::int32_t cell, std::int32_t last)
+{
+    if (cell < last) {
+        return cell + 1;
+    }
+    if (cell > last) {
+        return cell - 1;
+    }
+    return last;
+}
+
+// Probes the columns that an upright edge enters between pixel fromX and pixel toX, nearest first,
+// and returns the first non-empty type with its column, or TILE_EMPTY with the last column.
+// The column the edge starts in is probed only when the edge also ends there, so an actor that
+// already overlaps a blocked cell can still leave it. A step of up to TILE_SIZE pixels therefore
+// probes exactly one column, the one it ends in.
+std::int32_t SweepColumns(const Actor& actor, std::int32_t fromX, std::int32_t toX, std::int32_t& column)
+{
+    const std::int32_t pixelY = TruncateToInt(actor.y);
+    const std::int32_t last = toX / TILE_SIZE;
+    std::int32_t next = fromX / TILE_SIZE;
+    std::int32_t code = TILE_EMPTY;
+    do {
+        next = StepToward(next, last);
+        code = actor.ProbeColumn(next * TILE_SIZE, pixelY, SQUARE_SPAN, column);
+    } while (code == TILE_EMPTY && next != last);
+    return code;
+}
+
+// The same for a level edge that moves from pixel fromY to pixel toY through the rows.
+std::int32_t SweepRows(const Actor& actor, std::int32_t fromY, std::int32_t toY, std::int32_t& row)
+{
+    const std::int32_t pixelX = TruncateToInt(actor.x);
+    const std::int32_t last = toY / TILE_SIZE;
+    std::int32_t next = fromY / TILE_SIZE;
+    std::int32_t code = TILE_EMPTY;
+    do {
+        next = StepToward(next, last);
+        code = actor.ProbeRow(pixelX, next * TILE_SIZE, SQUARE_SPAN, row);
+    } while (code == TILE_EMPTY && next != last);
+    return code;
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
     AdvanceAnimation();
     velocityX = 0.0f;
     // Bounded after the move, so the first tick of a jump moves by the full, unbounded velocity.
+    // The sweep in the move makes that safe even when it is more than a tile.
     if (velocityY > maxSpeedY) {
         velocityY = maxSpeedY;
     } else if (velocityY < -maxSpeedY) {
@@ -125,15 +171,17 @@
     std::int32_t column = 0;
     std::int32_t code = TILE_EMPTY;
     if (velocityX > 0.0f) {
-        // Only the leading edge is probed. At x = 100 and speed 5 it is pixel 136 in column 4; if
-        // that is blocked, x becomes 128 - 34 = 94. The same step from there probes pixel 130,
-        // meets column 4 again and keeps hitWall set.
-        code = ProbeColumn(TruncateToInt(x + velocityX + SQUARE_SPAN), TruncateToInt(y), SQUARE_SPAN, column);
+        // Only the leading edge is swept. At x = 100 and speed 5 it goes from pixel 131 to 136, both
+        // in column 4; if that is blocked, x becomes 128 - 34 = 94. The same step from there ends at
+        // pixel 130, meets column 4 again and keeps hitWall set. At speed 40 it would end at pixel
+        // 165 in column 5, but column 4 is probed first and holds the actor at 94 just the same.
+        code = SweepColumns(*this, TruncateToInt(x + SQUARE_SPAN),
+                            TruncateToInt(x + velocityX + SQUARE_SPAN), column);
         if (code != TILE_EMPTY) {
             x = static_cast<float>(column * TILE_SIZE - RIGHT_WALL_GAP);
         }
     } else if (velocityX < 0.0f) {
-        code = ProbeColumn(TruncateToInt(x + velocityX), TruncateToInt(y), SQUARE_SPAN, column);
+        code = SweepColumns(*this, TruncateToInt(x), TruncateToInt(x + velocityX), column);
         if (code != TILE_EMPTY) {
             x = static_cast<float>(column * TILE_SIZE + LEFT_WALL_GAP);
         }
@@ -158,8 +206,10 @@
     // Zero speed takes the downward half below, so after a bump from underneath the fall starts on
     // the next tick, while airborne, untouched here, still blocks a new jump.
     if (velocityY < 0.0f) {
+        // Rising at speed 40 from y = 100 takes the top edge from row 3 to pixel 60 in row 1; a
+        // solid row 2 in between is met first and stops the actor at 64 + 33 = 97.
         const std::int32_t code =
-            ProbeRow(TruncateToInt(x), TruncateToInt(y + velocityY), SQUARE_SPAN, row);
+            SweepRows(*this, TruncateToInt(y), TruncateToInt(y + velocityY), row);
         switch (code) {
         case TILE_EMPTY:
             y += velocityY;
@@ -190,8 +240,9 @@
         return;
     }
 
-    const std::int32_t code =
-        ProbeRow(TruncateToInt(x), TruncateToInt(y + velocityY + SQUARE_SPAN), SQUARE_SPAN, row);
+    // Downward the bottom edge leads, and the highest blocked row on its way is the floor.
+    const std::int32_t code = SweepRows(*this, TruncateToInt(y + SQUARE_SPAN),
+                                        TruncateToInt(y + velocityY + SQUARE_SPAN), row);
     switch (code) {
     case TILE_EMPTY:
         y += velocityY;
